Argument parsing in `Checker::main` decides again for each argument whether the files have started, by looking at the list it is still filling. Please simplify it so that the rule "options first, then files" reads directly from the code. Accepted command lines, messages and exit statuses must stay the same.

The parsing loop in `Checker::main` does two jobs at once. Its first branch, `!files.empty() || arg.size() < 2 || arg[0] != '-'`, both recognises a file name and remembers that a file has been seen, with the state of `files` serving as the flag. Once one file is in the list, each later argument goes through the same branch, so the option branches can no longer be reached. The rule is simple, but a reader has to work it out from a condition that mixes the shape of an argument with the history of the loop. The list itself only carries names from `argv` to the later checking loop, which walks them in the same order.

I prefer to let the index carry that information. The option loop runs only while `argv[i]` starts with a dash and has something after it, so it stops at the first file name. `i` is declared before the loop and stays valid after it, which lets the checking loop continue from there over the remaining arguments. With that, `files` has no purpose. A boolean such as "files started" would name the state but keep the per-argument decision, and filling the list in a second loop would keep a copy that nothing needs. The branches that handle option values can stay as they are, because they still advance the same `i`.

Take the arguments `-q a.txt -t`. Today `-q` sets `myQuiet`, `a.txt` goes into `files`, and `-t` follows it because the list is no longer empty. Afterwards the option loop stops with `i` at 2, and the checking loop takes `a.txt` and then `-t`, so the same two names are checked. With `-q` alone, `files` is empty today; afterwards `i` equals `argc`, which is 2, and the same "no file to check" usage error is returned. A lone `-` and an empty argument both remain file names, since neither has a dash followed by another character. The test for missing files is `i >= argc` rather than equality, so an `argc` of 0 also still ends in the usage error.

The diagnostic sink captures `current` by reference, so `current` must still be set before `checkFile` runs. Passing `current` to `checkFile` as well keeps the checked path and the reported path the same string. Tests should pin down an option-like word after the first file, a lone `-`, and a command line that has options but no file.

@@ -24,14 +24,14 @@
 
 int Checker::main(int argc, const char *const *argv)
 {
-    std::vector<std::string> dirs, files;
+    std::vector<std::string> dirs;
     const CheckKind *forced = nullptr;
-    for (int i = 1; i < argc; ++i)
+    // Options come first; the files start at the first other argument (a lone "-" is a file).
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
     {
         const std::string arg = argv[i];
-        if (!files.empty() || arg.size() < 2 || arg[0] != '-')
-            files.push_back(arg);
-        else if (arg == "-q")
+        if (arg == "-q")
             myQuiet = true;
         else if ((arg == "-t" || arg == "-p") && i + 1 == argc)
             return usage("option " + arg + " needs a value");
@@ -42,7 +42,7 @@
         else if (!(forced = CheckKinds::find(argv[++i])))
             return usage(std::string("unknown kind ") + argv[i]);
     }
-    if (files.empty())
+    if (i >= argc)
         return usage("no file to check");
 
     // A scratch session gives the readers what they look things up in: operator types,
@@ -52,11 +52,11 @@
     bool all_read = true;
     std::string current;
     HostScopedDiagnosticSink sink([&](const HostDiagnostic &d) { print(d, current); });
-    for (const std::string &file : files)
+    for (; i < argc; ++i)
     {
-        current = file;
+        current = argv[i];
         mySeen.clear();
-        all_read = checkFile(file, forced) && all_read;
+        all_read = checkFile(current, forced) && all_read;
     }
     if (myQuiet)
         std::cout << myFindings << "\n";
